The owner and animal register's move tests repeat the same steps by hand. Scripting the answers to the next questions takes two statements in some places and one in others. The click on OK in the owner consult is spelled out three times. The name look-up case selects and overtypes the name key by key, then repeats checks that the test already has for a kept row. Have each of these steps stated once, so that a reader sees which move is made and what is answered. The checks must stay as strict as they are.

These tests make a move while a row is typed, answer the question that the move raises, and then check what is on show. The step before each move is to script the answers. In most places that means prompts.clear() followed by an assignment to prompts.confirmations, but the step with actNext after typing LOLA and the first OK on the typed owner only assign. A reader has to work out whether a missing clear() matters there. It does not: the LOLA step makes no check on the prompts in the lines that follow, and the OK step comes after a clear() and a check that nothing was asked.

Both statements are needed in general, because PromptRecorder::clear() empties what was asked but leaves the scripted confirmations alone. I therefore want one fixture function, answerNext(), that does both and takes the answers in order. Calling it where only the assignment stands today is harmless, since it merely forgets prompts that no later check reads. It also makes the check after the first OK independent of the title click before it.

The second repetition is the click on btnOK. The search for that button in the consult appears in letGoThroughConsult(), in the moves table and in the typed owner test. A small pressOk() taking a TfrmConsultaProprietario* covers all three, because QPointer converts to the raw pointer. The pointer is used only to find the button before the click, so the consult may still close as a result of it. letGoThroughConsult() keeps its own QPointer reference, which it needs for the isNull() check after the deferred deletes.

The third is the name look-up case. It clicks into dbeNomeProp, sends Ctrl+A and types the new name, which is exactly what input::retype() is documented to do. With the box holding "ANA LIMA", the present lines select that text and type "MARIA DA SILVA" over it, and retype() leaves the box with the same "MARIA DA SILVA". The local name variable then serves no purpose, because the check at the end can find the box as the other checks do.

That final check also duplicates typedKept: it compares the owner data set's state with Insert and the name box with the expected text. It is written out only because typedKept has "ANA LIMA" fixed inside it. I give the lambda a second parameter with "ANA LIMA" as its default, so the existing calls keep their meaning, and the name case passes "MARIA DA SILVA". The two comparisons are the same as before. The only difference a maintainer may notice is that a failure there now carries the label "the name look-up", where today it has none.

I considered folding the check of the questions into the helper too, so that one call would script, move and compare. The cases do not share one shape, though. The consult's OK expects the single text kAlteracoesNaoGravadas, the document look-up expects kUsuarioCadastrado before it, and the name look-up compares only the beginning of its first question. A helper covering all of that would need a lambda for the move and several ways to compare, and would hide the part of each case that is worth reading. Keeping the expectations at the call site is clearer.

The order of answers is the detail to get right. In the name look-up, {true, false} says Sim to the question about an owner of the same name and Não to the question about dropping the typing. Under the present lines that list is assigned directly, and under the new ones answerNext({true, false}) assigns the same list, so prompts.asked must still have size 2 and the row must still be in Insert. A braced list of one value, such as {false}, also builds a QList<bool> of one element, because the initializer list constructor is preferred.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the two tests still pin the same things: the exact questions asked, the owner on show, the state of the typed row and its text. The comment on letGoThroughConsult() remains true, and the remark that the typing stays although it is the same owner moves along with its answers. No include has to change, because QList comes with the prompt recorder and retype() is declared in UserInput.h.

@@ -58,11 +58,20 @@
 
     int shownOwner() { return db::toInt(frmPropAnimal->qryProprietario->field("Id_Proprietario")); }
 
+    // Forgets what was asked so far and answers the next questions, in order.
+    void answerNext(const QList<bool>& answers) {
+        prompts.clear();
+        prompts.confirmations = answers;
+    }
+
+    void pressOk(TfrmConsultaProprietario* consult) {
+        input::clickButton(consult->findChild<QPushButton*>("btnOK"));
+    }
+
     // OK in the consult on JOSE, and Sim to the question: the typing goes, the consult closes, JOSE is shown.
     void letGoThroughConsult(QPointer<TfrmConsultaProprietario>& consult) {
-        prompts.clear();
-        prompts.confirmations = {true};
-        input::clickButton(consult->findChild<QPushButton*>("btnOK"));
+        answerNext({true});
+        pressOk(consult);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(prompts.texts(), QStringList{kAlteracoesNaoGravadas});
         EXPECT_TRUE(consult.isNull());
@@ -93,12 +102,11 @@
         {"Pesquisar", [&] { press("tlbProprietario", "actPesquisar"); }},
         {"Novo proprietário", [&] { press("tlbProprietario", "actAppend"); }},
         {"Excluir proprietário", [&] { press("tlbProprietario", "actDelete"); }},
-        {"OK da consulta", [&] { input::clickButton(consult->findChild<QPushButton*>("btnOK")); }},
+        {"OK da consulta", [&] { pressOk(consult); }},
     };
     for (const auto& move : moves) {
         turnTo(0);
-        prompts.clear();
-        prompts.confirmations = {false};
+        answerNext({false});
         move.press();
         EXPECT_EQ(prompts.texts(), QStringList{kAlteracoesNaoGravadas}) << move.what;
         EXPECT_EQ(shownOwner(), maria) << move.what;
@@ -131,7 +139,7 @@
     press("tlbProprietario", "actRefresh");
     typeAnimal("LOLA");
     turnTo(0);
-    prompts.confirmations = {true};
+    answerNext({true});
     press("tlbProprietario", "actNext");
     EXPECT_EQ(shownOwner(), jose);
     EXPECT_EQ(child<QLineEdit>("dbeNomeAnimal")->text(), "");
@@ -143,9 +151,9 @@
     QPointer<TfrmConsultaProprietario> consult = consultFor("JOSE");
     press("tlbProprietario", "actAppend");
     input::clickAndType(child("dbeNomeProp"), "ANA LIMA");
-    const auto typedKept = [&](const char* what) {
+    const auto typedKept = [&](const char* what, const char* name = "ANA LIMA") {
         EXPECT_EQ(frmPropAnimal->qryProprietario->state(), db::DataSet::State::Insert) << what;
-        EXPECT_EQ(child<QLineEdit>("dbeNomeProp")->text(), "ANA LIMA") << what;
+        EXPECT_EQ(child<QLineEdit>("dbeNomeProp")->text(), name) << what;
     };
     // Refused: a typed owner disables the moves of the tool bar.
     for (const char* move :
@@ -162,31 +170,25 @@
     typedKept("a title click");
 
     // Não keeps the owner typed, whatever asks.
-    prompts.confirmations = {false};
-    input::clickButton(consult->findChild<QPushButton*>("btnOK"));
+    answerNext({false});
+    pressOk(consult);
     EXPECT_EQ(prompts.texts(), QStringList{kAlteracoesNaoGravadas});
     EXPECT_FALSE(consult.isNull()) << "the consult stays for another OK";
     typedKept("OK da consulta");
 
-    prompts.clear();
-    prompts.confirmations = {false};
+    answerNext({false});
     input::clickAndType(child("dbeCPF_CNPJ"), kCpf2.left(9) + "00");
     input::click(child("dbeEmail"));  // leaving the document looks it up
     EXPECT_EQ(prompts.texts(), QStringList({kUsuarioCadastrado, kAlteracoesNaoGravadas}));
     typedKept("the document look-up");
 
-    prompts.clear();
-    prompts.confirmations = {true, false};  // the same owner, yet the typing stays
-    QLineEdit* name = child<QLineEdit>("dbeNomeProp");
-    input::click(name);
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    input::type(name, "MARIA DA SILVA");
+    answerNext({true, false});  // the same owner, yet the typing stays
+    input::retype(child("dbeNomeProp"), "MARIA DA SILVA");
     input::click(child("dbeEmail"));
     ASSERT_EQ(prompts.asked.size(), 2);
     EXPECT_TRUE(prompts.asked[0].text.startsWith("Um Proprietário com o mesmo nome foi localizado."));
     EXPECT_EQ(prompts.last(), kAlteracoesNaoGravadas);
-    EXPECT_EQ(frmPropAnimal->qryProprietario->state(), db::DataSet::State::Insert);
-    EXPECT_EQ(name->text(), "MARIA DA SILVA");
+    typedKept("the name look-up", "MARIA DA SILVA");
 
     // Sim drops it: the consult's OK shows JOSE, and no owner was written.
     letGoThroughConsult(consult);
